The raster drawing benchmark times the GLX layer and the GIS-library layer against gdal_translate, but it never looks at what the layers draw. A layer that draws nothing, or the wrong part of the raster, is reported as a very fast one, and the program still exits with success.

For each view, the benchmark should also report how far each layer's picture agrees with the one gdal_translate writes. It should exit with failure when a picture is clearly different or there is no reference picture, and keep the differing picture as a PNG in the work folder. The timings must not include this work.

For each view, the benchmark times three things: `draw_layer` on the pyramid, `draw_layer` on `gdal_layer`, and a `gdal_translate` command that writes a raster of kW by kH pixels to `out`. Then it prints the three times and the ratio. The canvas that `draw_layer` returns is discarded inside the timing lambda, and nothing reads `out` back. In this loop, only a non-zero result of `std::system` sets `status` to 1.

That makes the printed ratio weaker than it looks. `draw_layer` fills its canvas with `kUntouched` and calls `do_draw`, which returns void, so a layer that fails to read its blocks has no way to say so. Suppose the pyramid layer returns at once without drawing. The best time is then little more than the cost of filling a canvas, `peer / ours` becomes very large, and the exit status stays 0. The worst defect a raster layer can have shows up as its best result.

The reference picture already exists, because `gdal_translate` is asked for the same window at the same frame size. `read_rgb` from the test fixtures loads such a file as a `pl::Image` in the same pixel layout the canvas uses. So I compare each layer's picture with that file, pixel by pixel, and print the share that agrees. The alternative is to compute the expected colours from `cell_color`, but then the benchmark would need its own sampling rule for the zoomed-out view. Comparing with the program it is timed against also answers the more useful question, which is whether both sides did the same job.

I don't demand equality. At scale 6 the two sides may read reduced levels and round sample positions differently, so a shift of one pixel at cell borders is legitimate. The raster is coloured in cells of 48 source pixels, which are 8 frame pixels wide at scale 6. A picture shifted by one pixel on both axes still agrees on about 49/64 of the frame, or 76.6 %, even if no neighbouring cells share a colour. An unrelated picture made of the same eight colours agrees on roughly one pixel in eight. A limit of one half separates the two cases with room on both sides, and the printed share still reveals a smaller drift.

With these numbers, the layer that draws nothing gives a share of 0.00 %, because `kUntouched` is magenta and is not among the cell colours. The benchmark then writes a message to stderr, saves the picture and ends with status 1, where today it ends with 0. A layer shifted by one pixel horizontally at scale 6 agrees on about 87.5 % or more, passes, and leaves the status as it is.

The comparison has to stay out of the timings. Storing the canvas from inside the timed lambda would add an assignment to every measured call, so I leave those lambdas alone. Each layer is drawn once more after the three measurements of the view are done. The existing line with the times keeps its text, and the shares follow on lines of their own.

The reference file needs some care. Both views write to the same `out`, so if the command fails for the second view, the file of the first view would still be there and would be taken for the reference. I therefore remove `out` before the command is timed. The first of the `kRuns` calls then creates the file instead of overwriting it, which hardly matters when the best time is kept. If `read_rgb` returns an empty image, there is nothing to compare with: the benchmark says so, sets the status to 1 and goes on to the next view. Blaming the layers with a share of zero would be misleading there.

When a picture falls below the limit, a percentage alone doesn't help much in finding the cause, so I save what the layer drew with `pl::save_png`. The file name carries the layer and the scale, which keeps the two views from overwriting each other. If the PNG cannot be written, the message says that instead of saying that the file was kept.

The comment at the head of the file should describe the comparison and the exit status, since a script running the benchmark may notice the new failure. A check of this change should pin down three cases: two identical pictures give a share of 1, a canvas still full of `kUntouched` gives 0 and a failing status, and a missing `out` fails without any share being printed. I still have to confirm by a real run that both layers stay well above one half in both views.

@@ -2,6 +2,9 @@
 // zoomed-out level and at full resolution, timed in the same run as gdal_translate -outsize
 // 1024 768 of the same window from the GeoTIFF with overviews. The GIS-library raster layer on
 // the same GeoTIFF is shown for reference.
+// After the timing of a view each layer is drawn once more and compared with the picture of
+// gdal_translate. The exit status is 1 when a picture agrees on less than kMinAgree of the
+// pixels (it is then kept as a PNG in the work folder) or when there is nothing to compare with.
 // Usage: bench_raster_draw [work folder]
 #include <gdal.h>
 
@@ -19,6 +22,11 @@
 
 constexpr int kSize = 6144, kW = 1024, kH = 768, kRuns = 7;
 
+// Least share of equal pixels of two pictures of the same view. The colour cells are 48 source
+// pixels wide, 8 frame pixels at scale 6: a picture one pixel off on both axes still agrees on
+// about 3/4 of the frame, an unrelated one (8 colours) on about 1/8.
+constexpr double kMinAgree = 0.5;
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Best wall time of kRuns calls, in milliseconds.
@@ -31,6 +39,30 @@
         best = std::min(best, (now() - t0) * 1000);
     }
     return best;
+}
+
+// Share (0 to 1) of the pixels with the same colour in both pictures; 0 when the sizes differ.
+double agreement(const pl::Image& a, const pl::Image& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 0;
+    int same = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) == b.pixel(x, y)) ++same;
+    return same / (double(a.width()) * a.height());
+}
+
+// Draws the layer once, untimed, and prints how far it agrees with the expected picture. Below
+// kMinAgree the drawing is saved to png and the result is false.
+bool check_picture(const char* view, const char* name, ZEBLayer* layer, double scale, const pl::Image& expected,
+                   const std::string& png) {
+    const pl::Canvas drawn = quendel_test::draw_layer(layer, kW, kH, kSize / 2.0, kSize / 2.0, scale);
+    const double share = agreement(drawn.image(), expected);
+    std::printf("%-26s %-17s agrees with gdal_translate on %6.2f %% of the pixels\n", view, name, share * 100);
+    if (share >= kMinAgree) return true;
+    const bool saved = pl::save_png(drawn.image(), png);
+    std::fprintf(stderr, "%s: wrong picture from the %s, %s %s\n", view, name, saved ? "kept as" : "cannot write",
+                 png.c_str());
+    return false;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
         const double x0 = (kSize - ww) / 2, y0 = (kSize - wh) / 2;
         const double ours = best_ms([&] { quendel_test::draw_layer(pyramid, kW, kH, kSize / 2.0, kSize / 2.0, v.scale); });
         const double layer = best_ms([&] { quendel_test::draw_layer(gdal_layer, kW, kH, kSize / 2.0, kSize / 2.0, v.scale); });
+        // A failing command must not leave the picture of the previous view to compare with.
+        std::remove(out.c_str());
         char cmd[1024];
         std::snprintf(cmd, sizeof cmd, "gdal_translate -q -r nearest -srcwin %.0f %.0f %.0f %.0f -outsize %d %d '%s' '%s'",
                       x0, y0, ww, wh, kW, kH, tif.c_str(), out.c_str());
@@ -72,6 +106,18 @@
         });
         std::printf("%-26s GLX layer %8.2f ms | gdal_translate %8.2f ms | ratio %5.2fx | GIS-library layer %8.2f ms\n",
                     v.what, ours, peer, peer / ours, layer);
+        const pl::Image expected = quendel_test::read_rgb(out);
+        if (expected.empty()) {
+            std::fprintf(stderr, "%s: cannot read %s, the pictures are not compared\n", v.what, out.c_str());
+            status = 1;
+            continue;
+        }
+        const std::string suffix = "_scale" + std::to_string(int(v.scale)) + ".png";
+        if (!check_picture(v.what, "GLX layer", pyramid, v.scale, expected, dir + "/bench_raster_draw_glx" + suffix))
+            status = 1;
+        if (!check_picture(v.what, "GIS-library layer", gdal_layer, v.scale, expected,
+                           dir + "/bench_raster_draw_gdal" + suffix))
+            status = 1;
     }
     ZEBReleaseObject(pyramid);
     ZEBReleaseObject(gdal_layer);
